When a property list is written in the binary form, every repeated string, dictionary key, boolean, integer, real and date is stored again as a separate object. A list of similar dictionaries therefore carries the same keys and flags many times, and the file grows for no gain. Equal values of these kinds should be stored once and referred to wherever they occur. Values that merely look alike, such as -1 and 2^64 - 1, or 0.0 and -0.0, must stay distinct. Files must still read back as the same value. Data, arrays and dictionaries may keep an object per occurrence.

In the binary form, containers do not embed their members; they hold object numbers, and in the dictionary case those numbers are collected in `refs` before the dictionary itself is written. The format therefore already allows two containers to name the same object. `BinaryWriter` does not use this. The comment in the dictionary loop says so directly: each key is written again as a new string object, even when the same text already appears.

The scalar cases in `object` behave the same way. A boolean, integer, real or date calls `begin()`, pushes its marker and returns the fresh index, with no look at what was written earlier. `count` agrees with that, because it adds one for every value and one more for every dictionary key, regardless of repeats.

Take an array of two dictionaries that both hold "Enabled" set to true. Today the objects are key 0, true 1, dictionary 2, key 3, true 4, dictionary 5 and array 6, so `count` gives 7. The second dictionary refers to 3 and 4, which duplicate 0 and 1 exactly. With sharing, the second dictionary becomes object 3 and refers to 0 and 1 again, the array becomes object 4, and the count is 5.

The seven bytes of text in the second key disappear, along with the second true and the offset entries for both. The saving grows with the number of similar dictionaries, which is a common shape for preference data. A smaller count can also make every reference narrower, since the reference width is taken from it.

That width is what makes this more than a lookup in the writing functions. References are written with `refSize_` bytes while the walk is in progress, so the number of objects has to be known before the first container is written. If `count` kept counting repeats, the output would still be valid, but an array of 300 equal booleans would be counted as 301 objects and get two-byte references for two real objects. I want `count` to be exact, so it has to recognise repeats itself.

The neat way is to let `count` fill the same tables that the writing walk uses. `strings_` and `scalars_` map each distinct text or scalar to its object number, and `count` enters it with `kUnwritten` as a placeholder. An entry that is new adds one to the count, and an entry that is already there adds nothing. When the writing walk reaches a value, it either finds a number and returns it, or finds `kUnwritten`, writes the object and records the number from `begin()`. Both walks then use one definition of equality, so they cannot disagree about how many objects exist.

Equality of scalars needs care. Comparing 64 raw bits alone would be wrong: -1 and 2^64 - 1 have identical bits, and merging them would turn one into the other when the file is read. I therefore key scalars by marker byte and bits together. A negative integer always has marker 0x13 and an integer from 2^63 up has 0x14, so the pair separates them. The integer 1 has marker 0x10 and the real 1.0 has 0x23, so those stay apart too, and a date has 0x33, so it never meets a real with the same bits.

For reals, I compare the IEEE bits and not the doubles. Comparing with `==` would treat 0.0 and -0.0 as equal and lose the sign of one of them. It would also never match a NaN with itself, which is a poor property for a map key. With `std::bit_cast`, two reals share an object exactly when the eight bytes written for them are the same.

The marker also drives the writing, so the scalar cases collapse into one function. For 300, `scalarOf` gives marker 0x11 and bits 300, and the low nibble 1 means a width of two bytes, so the output is 0x11, 0x01, 0x2C as it is today. Reals and dates have low nibble 3, which gives their eight bytes. Two cases fall outside that rule: 0x14 needs a zero high half followed by the eight bytes of the value, and the booleans, whose markers are below 0x10, have no payload. With 300 twice in an array, the references today are 0 and 1; afterwards both are 0, and the array is object 1 where it was object 2.

Strings use a `std::string_view` key to avoid copying every text into the table. That is safe because `stringView()` stays valid while the value lives, and the tables serve only a single write of a value that the caller holds. It also means `object` should pass `*value.stringView()` where it now passes the copy from `stringValue()`, so that no table key can point into a temporary. Keys and string values go through the same `string` function, so a key "name" and a string value "name" also become one object, which is correct because both are plain string objects.

I leave data values alone. Recognising equal ones would mean hashing every buffer once in `count` and again while writing, and data is where large values live, so the cost falls on files that rarely gain from it. Arrays and dictionaries also keep one object each: comparing them would need their members' numbers before the count is known, which is a much larger rearrangement for the remaining saving. `count` reflects both choices, since `n` starts at 1 and only texts and scalars can replace that with 0.

The order of objects stays children first, and the number of a shared object is always lower than that of any container that refers to it, because it was written earlier. No cycle can arise from this. The reader is documented to refuse cycles, and it should accept an object that several containers name, because that is ordinary in binary property lists. It still has to be confirmed by a round trip, because preference writing reads its own output back and would probably refuse to store a list that the reader rejects.

The visible effect for callers is that the binary bytes for a value with repeats differ from what was produced before and are shorter. Code that compares fresh binary output with bytes kept from an earlier write would see a difference, though both decode to equal values. Binary files already on disk are unaffected by how new ones are written, and values without repeated texts or scalars should come out byte for byte as they do now.

A test should round-trip an array of dictionaries with the same keys and check that a second identical dictionary adds fewer bytes than the first one needed. It should also round-trip one array holding -1, 2^64 - 1, 1, 1.0, 0.0 and -0.0, checking the sign of the last element with `std::signbit`, since `==` would not notice a lost sign. A third case should put a few hundred equal booleans in an array and another a few hundred distinct integers, so that both a small and a large object count are exercised with the reference width that follows from each.

@@ -3,7 +3,8 @@
  * into a value by choosing the XML or binary reader from their first bytes. Writing first runs
  * unstorable over the whole value, so both writers can assume valid UTF-8 text without NUL and
  * dates that fit the format. XmlWriter and BinaryWriter then each build the output in one
- * recursive walk; BinaryWriter numbers objects in the order it writes them, children first.
+ * recursive walk; BinaryWriter numbers objects in the order it writes them, children first, and
+ * writes equal texts and equal scalars only once.
  */
 #include "host/foundation/PropertyListSerialization.h"
 
@@ -11,12 +12,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,7 +95,9 @@
 }
 
 // Writes the binary format in one pass over the value: children before their container, so
-// that each container knows its members' object numbers when it is written.
+// that each container knows its members' object numbers when it is written. Equal texts (keys
+// and string values alike) and equal booleans, integers, reals and dates share one object;
+// data values, arrays and dictionaries get one each time they occur.
 class BinaryWriter {
  public:
   // Layout: the "bplist00" header, every object, the offset table, then a 32-byte trailer: 6 zero
@@ -120,14 +126,34 @@
   }
 
  private:
-  // Counts what object() writes: each value, plus one per dictionary key, since each key becomes a
-  // string object of its own. A dictionary of two leaf members gives 1 + 2 × (1 + 1) = 5.
-  static std::uint64_t count(const PropertyList& value) {
+  // Stands for the number of a text or scalar that count() has met but object() has not written.
+  static constexpr std::uint64_t kUnwritten = std::numeric_limits<std::uint64_t>::max();
+
+  // A boolean, integer, real or date as it is stored: its marker byte and the bits that follow.
+  // The marker keeps -1 (0x13) apart from 2^64 - 1 (0x14), which has the same bits; comparing
+  // bits keeps 0.0 apart from -0.0.
+  struct Scalar {
+    std::uint8_t marker;
+    std::uint64_t bits;
+    auto operator<=>(const Scalar&) const = default;
+  };
+
+  // Counts what object() writes, and enters each distinct text and scalar in its table; one that
+  // is there already adds nothing. The count must be exact, since write() takes the reference
+  // width from it. A dictionary of two members that are both true gives 1 + 2 + 1 = 4.
+  std::uint64_t count(const PropertyList& value) {
     std::uint64_t n = 1;
     if (const auto* array = value.arrayValue()) {
       for (const auto& item : *array) n += count(item);
     } else if (const auto* dictionary = value.dictionaryValue()) {
-      for (const auto& member : *dictionary) n += 1 + count(member.second);
+      for (const auto& [key, item] : *dictionary) {
+        n += strings_.try_emplace(key, kUnwritten).second ? 1 : 0;
+        n += count(item);
+      }
+    } else if (const auto text = value.stringView()) {
+      n = strings_.try_emplace(*text, kUnwritten).second ? 1 : 0;
+    } else if (value.kind() != PropertyListKind::data) {
+      n = scalars_.try_emplace(scalarOf(value), kUnwritten).second ? 1 : 0;
     }
     return n;
   }
@@ -170,7 +196,14 @@
     return offsets_.size() - 1;
   }
 
+  // The number of the string object with this text, which is written on its first use.
   std::uint64_t string(std::string_view text) {
+    std::uint64_t& number = strings_.try_emplace(text, kUnwritten).first->second;
+    if (number == kUnwritten) number = writeString(text);
+    return number;
+  }
+
+  std::uint64_t writeString(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -209,44 +242,58 @@
     return index;
   }
 
+  // Only for booleans, integers, reals and dates.
+  static Scalar scalarOf(const PropertyList& value) {
+    switch (value.kind()) {
+      case PropertyListKind::boolean:
+        return {static_cast<std::uint8_t>(*value.booleanValue() ? 0x09 : 0x08), 0};
+      case PropertyListKind::integer: {
+        const auto n = value.integerValue();
+        if (!n) return {0x14, *value.unsignedIntegerValue()};
+        // Non-negative values take the smallest width, so 300 becomes 0x11 then 01 2C; negative
+        // ones always take all 8 bytes of their two's-complement form.
+        const auto bits = static_cast<std::uint64_t>(*n);
+        const std::size_t width = *n < 0 ? 8 : bytesFor(bits);
+        return {static_cast<std::uint8_t>(0x10 | std::countr_zero(width)), bits};
+      }
+      // Dates and reals differ only in their marker; both store the double's IEEE bits.
+      case PropertyListKind::real:
+        return {0x23, std::bit_cast<std::uint64_t>(*value.realValue())};
+      case PropertyListKind::date: {
+        const double since2001 = value.dateValue()->timeIntervalSince1970() - kReferenceDateOffset;
+        return {0x33, std::bit_cast<std::uint64_t>(since2001)};
+      }
+      default:
+        return {};
+    }
+  }
+
+  // The number of the object for this scalar, which is written on its first use.
+  std::uint64_t scalar(const Scalar& key) {
+    std::uint64_t& number = scalars_.try_emplace(key, kUnwritten).first->second;
+    if (number != kUnwritten) return number;
+    number = begin();
+    out_.push_back(static_cast<char>(key.marker));
+    if (key.marker == 0x14) {
+      // From 2^63 up: sixteen bytes, the high half zero, so no reader takes it as negative.
+      appendBigEndian(0, 8);
+      appendBigEndian(key.bits, 8);
+    } else if (key.marker >= 0x10) {
+      // The low nibble is the width's power of two. Booleans are below 0x10: a marker alone.
+      appendBigEndian(key.bits, std::size_t{1} << (key.marker & 0xF));
+    }
+    return number;
+  }
+
   std::uint64_t object(const PropertyList& value) {
     switch (value.kind()) {
-      case PropertyListKind::boolean: {
-        const std::uint64_t index = begin();
-        out_.push_back(*value.booleanValue() ? '\x09' : '\x08');
-        return index;
-      }
-      case PropertyListKind::integer: {
-        const std::uint64_t index = begin();
-        if (const auto n = value.integerValue()) {
-          // Non-negative values take the smallest width, so 300 becomes 0x11 then 01 2C; negative
-          // ones always take all 8 bytes of their two's-complement form.
-          const std::size_t width = *n < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(*n));
-          out_.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-          appendBigEndian(static_cast<std::uint64_t>(*n), width);
-        } else {
-          // From 2^63 up: sixteen bytes, the high half zero, so no reader takes it as negative.
-          out_.push_back('\x14');
-          appendBigEndian(0, 8);
-          appendBigEndian(*value.unsignedIntegerValue(), 8);
-        }
-        return index;
-      }
+      case PropertyListKind::boolean:
+      case PropertyListKind::integer:
       case PropertyListKind::real:
-      case PropertyListKind::date: {
-        const bool isDate = value.kind() == PropertyListKind::date;
-        const double number =
-            isDate ? value.dateValue()->timeIntervalSince1970() - kReferenceDateOffset
-                   : *value.realValue();
-        const std::uint64_t index = begin();
-        out_.push_back(isDate ? '\x33' : '\x23');
-        // Dates and reals differ only in their marker; the double's IEEE bits follow as 8
-        // big-endian bytes.
-        appendBigEndian(std::bit_cast<std::uint64_t>(number), 8);
-        return index;
-      }
+      case PropertyListKind::date:
+        return scalar(scalarOf(value));
       case PropertyListKind::string:
-        return string(*value.stringValue());
+        return string(*value.stringView());
       case PropertyListKind::data: {
         const auto data = *value.dataValue();
         const std::uint64_t index = begin();
@@ -273,8 +320,8 @@
         std::vector<std::uint64_t> refs(members.size() * 2);
         std::size_t i = 0;
         for (const auto& [key, item] : members) {
-          // Each key is written again as a new string object, even when the same text already
-          // appears; count() allows for this.
+          // A key whose text was written before, as a key or as a string value, only refers to
+          // that object; count() allows for this.
           refs[i] = string(key);
           refs[members.size() + i] = object(item);
           ++i;
@@ -290,6 +337,10 @@
 
   std::string out_;
   std::vector<std::uint64_t> offsets_;
+  // The object number of each distinct text and scalar, kUnwritten until object() reaches it.
+  // The texts are views into the value being written.
+  std::unordered_map<std::string_view, std::uint64_t> strings_;
+  std::map<Scalar, std::uint64_t> scalars_;
   std::size_t refSize_ = 1;
 };
 
